Each save of the cookie storage rewrites the whole cookie file through a temporary file and a rename, even when its text would come out the same. A server that only refreshes a session cookie therefore causes a disk write per response, although session cookies are not stored. A save should leave the file alone, modification time included, when it already holds the right text and is a regular, owner-only file. If the file is missing, differs in text or has other permissions, it must still be written as today. A leftover temporary file must not survive a skipped save.

Today save() builds the text from the jar's lines, creates the folder, opens the temporary file and goes on to write it. Nothing between building the text and opening the temporary file asks whether the result differs from what is on disk. The cookie hook installed in shared() calls Jar::save() directly, so that cost is paid whenever the hook runs. CurlEngine documents this hook as running after a transfer that received "Set-Cookie", which says nothing about whether a persistent cookie changed.

The common wasteful case is a session cookie. The condition in the loop keeps only lines whose field 4 is not "0", so a new session id never reaches the text. A server that sends such an id with each reply makes the process write an identical file each time, on the network thread, where transfers are also driven. The work is small for one reply, but it serves no purpose and grows with traffic.

Take a file that holds the header line and one cookie for example.com with path "/", expiry 1900000000, name theme and value dark. A reply then sets a session cookie sid. The present code builds exactly the same 76 bytes again, opens the temporary file and replaces the stored file with an equal one. Under the new code the size and the bytes match, so save() returns before it creates the folder or opens anything for writing.

If the reply instead changes theme from dark to light, the new text is 77 bytes, the size check fails, and the file is written as before. If it changes dark to blue, the size is still 76, so the size alone would give a wrong answer. That is why I compare the contents as well and use the size only as a cheap first test that avoids reading a file that cannot match.

I considered remembering the last written text in Jar and comparing against that. It would avoid reading the file, but it would describe what this process believes it wrote and not what is there. The file can be deleted or replaced from outside, and tests point the sandbox root at a fresh folder, so the path itself can change during a run. A remembered copy would also need care after a failed save. Comparing with the file on disk handles these cases without extra state: a missing or different file does not match, and a save that failed earlier is attempted again the next time.

Equal bytes are not quite enough, because a save today also guarantees the kind of file and its mode. The temporary file is opened with 0600, so a file that someone placed there with 0644 becomes owner-only at the next save. I want to keep that, so the check also requires permissions of exactly 0600. FileManager::attributes describes the item itself and does not follow a symbolic link, so a link at that path is not Regular and takes the normal writing route as well.

The temporary file needs attention too. If the process dies between opening it and renaming it, a leftover stays in the folder, and today the next save truncates it and carries on with it. A save that returns early would leave it lying there, possibly with cookies that deleteAllCookies is meant to get rid of. I therefore compute the temporary path before the check and remove that file on the early return. When there is no such file, std::remove simply fails, and that result does not matter.

For structure, I put the text building into persistentText() and the comparison into isSaved(), which leaves save() as the decision followed by the writing. Data::fromFile returns null when the file cannot be read, and isSaved() treats that as not saved, so a read problem leads to a write and never to a skipped one. The bytes that go into the file do not change: the header line, the filter and the order of the lines are the same as now.

Two comments need care. The one at the top says the file is read at most once until a reset, which stops being true once a save reads it for comparison, so it should speak of loading the file into the jar instead. The hook in shared() deserves a short remark that it fires for session cookies too and that save() decides whether to write, because otherwise the call looks like an unconditional write.

A test should store a persistent cookie, set the file's modification time to a known old value, receive a session cookie and check that the time is unchanged. It should then change the persistent value to another of the same length and check that the new value is in the file. Further cases are a deleted file that comes back on the next save, a file with mode 0644 and the right text that ends up as 0600, and a stale temporary file that is gone after a save with nothing to write.

@@ -2,12 +2,14 @@
  * Keeps the process's cookies in curl's shared jar and mirrors the persistent ones to a text file
  * in the sandbox. The jar is read and changed on the network thread: public methods get there with
  * runSync, while the hooks installed by the first shared() call load the file before a transfer
- * uses cookies and save it after one receives some. Lookups copy the jar's lines out, then parse
- * and filter them on the calling thread. The file is read at most once until a reset clears the
- * flag, so whatever reads or empties the jar calls loadIfNeeded first.
+ * uses cookies and save it after one receives some. A save compares first and leaves a file that
+ * is already right untouched. Lookups copy the jar's lines out, then parse and filter them on the
+ * calling thread. The file is loaded into the jar at most once until a reset clears the flag, so
+ * whatever reads or empties the jar calls loadIfNeeded first.
  */
 #include "os/net/HTTPCookieStorage.h"
 
+#include "os/foundation/Data.h"
 #include "os/foundation/FileManager.h"
 #include "os/foundation/Format.h"
 #include "os/foundation/ResetRegistry.h"
@@ -61,8 +63,8 @@
         });
     }
 
-    // Writes the persistent cookies, owner-only, through a temporary file and a rename.
-    static void save() {
+    // The text the file should have for the cookies now in the jar.
+    static std::string persistentText() {
         std::string text = "# Netscape HTTP Cookie File\n";
         for (const auto& line : lines()) {
             auto fields = str::split(line, "\t");
@@ -70,9 +72,35 @@
             // only. A line with 1900000000 in that place is written.
             if (fields.size() >= 6 && fields[4] != "0") text += line + "\n";
         }
+        return text;
+    }
+
+    // Whether the file at `path` is already what a save of `text` would leave there: a regular,
+    // owner-only file with exactly these bytes. The disk is asked each time, not a remembered
+    // copy, because the file can be removed or replaced and the sandbox root can move.
+    static bool isSaved(const std::string& path, const std::string& text) {
+        auto attributes = FileManager::defaultManager().attributes(path);
+        // A symbolic link is not followed here, so it counts as not saved.
+        if (!attributes || attributes->type != FileAttributes::Type::Regular) return false;
+        // The size is a cheap first test; the file is read only when it could match.
+        if (attributes->permissions != 0600 || attributes->size != text.size()) return false;
+        auto saved = Data::fromFile(path);
+        return saved && saved->view() == text;
+    }
+
+    // Writes the persistent cookies, owner-only, through a temporary file and a rename. Does not
+    // write when the file is already right, as after a reply that set session cookies only.
+    static void save() {
+        std::string text = persistentText();
         std::string path = HTTPCookieStorage::storagePath();
+        std::string temporary = path + ".tmp";
+        if (isSaved(path, text)) {
+            // A save cut short by a crash can have left its temporary file, with old cookies in
+            // it. A full save would reuse that file, so here it has to be removed.
+            std::remove(temporary.c_str());
+            return;
+        }
         FileManager::defaultManager().createDirectory(str::stringByDeletingLastPathComponent(path), true);
-        std::string temporary = path + ".tmp";
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) return;
         // A short write counts as failure, and so does a failing close. The rename happens only
@@ -155,6 +183,8 @@
 Ref<HTTPCookieStorage> HTTPCookieStorage::shared() {
     static Ref<HTTPCookieStorage> storage = [] {
         auto s = std::make_shared<HTTPCookieStorage>();
+        // The second hook also runs when only session cookies were received; save() itself finds
+        // out whether the file needs writing.
         CurlEngine::shared().setCookieHooks([] { jar().loadIfNeeded(); }, [] { Jar::save(); });
         // A restart drops what is in memory; persistent cookies come back from the sandbox.
         ResetRegistry::add("ns.HTTPCookieStorage", [] {
